When writing a value back to the host database goes wrong, the log hardly helps. Errors from wertZurueckschreiben, Set_Vergleichsmiete and Set_OBS_Werte carry the exception text, but not the procedure or building concerned, nor the value that was lost. Some outcomes leave no trace at all: Set_OBS_Werte gives up silently when it finds no usable Bewertungseinheit, and wertZurueckschreiben reports success although its lookup found no row. Please make these cases traceable from the log, including a write skipped because the value is unchanged. Return values and what gets written must stay as they are.

The three methods concerned turn every outcome into a bool, so the log is the one place where the reason for a result can survive. In wertZurueckschreiben a comment even says that the flows ignore the result. If the log line is vague, nobody learns later which value is missing from the host's data.

Today the catch block of wertZurueckschreiben logs the fixed module text "Wert zurückschreiben" and e.what(). The method is generic: its statements and the placeholder name come in as arguments, and more than one caller uses it. A database error therefore does not say which value was being written or for which ID, unless the database text happens to mention it. Set_Vergleichsmiete at least names itself, but it omits IDG and the rent. Set_OBS_Werte omits IDV and the three result texts.

The quiet outcomes are worse than the vague ones. Set_OBS_Werte returns false without any log line when the lookup of the Bewertungseinheit yields no row, and again when ID_TEILGRUNDSTUECK is NULL. The caller gets the same false as after an exception, but the log has no entry to explain it. In wertZurueckschreiben a missing row counts as 0, so a value other than 0 goes on to the UPDATE, which probably hits no row because both statements are meant to address the same one. The method then returns true, and the value is most likely stored nowhere.

I put the context at the front of the message and leave the module texts alone, so that searching the log for "Wert zurückschreiben" or "Set_Vergleichsmiete" still finds these entries. The exception text follows in full. For the two methods that write a single number, a small helper, wertBezug, builds the prefix from the key name, the key, the placeholder name and the value. The placeholder is already passed in as wertParameter, so wertZurueckschreiben can tell its callers' values apart without a new argument, and its declaration stays as it is. The number goes through Locale::current().formatGeneral, which gives the shortest general form, whereas std::to_string would always print six decimals.

Take ID 10, wertParameter "MAF" and wert 0.8, with the database raising an error in execute. The present code logs the module text and the bare database message. With the prefix, and under German settings, the message begins with "ID=10, MAF=0,8: " and then continues with the same database message. If the lookup returns no row for that call and the UPDATE runs without an error, the present code returns true and logs nothing. The new code still returns true, but also logs a warning that no row was found and that the value is probably not stored.

That warning is deliberately worded with "vermutlich". DbConnection::execute returns void, so I have no count of affected rows, and the only evidence is the earlier lookup. I also do not turn the result into false in this case, because callers and tests may rely on the present meaning, and the request is about diagnostics only. A row that exists with a NULL value must not trigger the warning: it also reads as 0, but the UPDATE can reach it. That is why the check is rows.empty() and not aktuell.

The unchanged case is normal, so it gets only a debug message. It does distinguish a stored value equal to the new one from a 0 that is skipped because no row exists. Both return false today, and a failure returns false as well, so this message is what separates them when someone reads a detailed log. The comment above the method says that only the failure is logged, so it has to describe the new messages too.

In Set_OBS_Werte I build the prefix once before the try block, because the catch block needs it as well as both early returns. It holds IDV and the three result texts under the placeholder names EMM, EMMQ and EMMR. I quote the texts exactly as they arrive and do not convert them first, since a text that is not a number is itself one of the likely failures, and the quotes also make an empty text recognisable. For IDV 10 with "360000", "kein Wert" and "1", the error message then begins with IDV=10, EMM="360000", EMMQ="kein Wert", EMMR="1". The conversion text alone probably does not say which of the three arguments is meant.

I considered an extra query in Set_Vergleichsmiete to detect a building without matching rows. That would send a further statement to the host database merely for a log line, and it could introduce a failure of its own before the write. So there I add only the building and the rent to the error that is already logged.

A test should pin down that the return values do not change: false for an unchanged value, true after an UPDATE whose lookup found no row, and false for both early exits of Set_OBS_Werte. With file logging directed to a temporary directory, it can also check that each of these exits leaves a line containing the ID, that an error line contains the key as well as the exception text, and that a row holding NULL produces no warning.

@@ -40,11 +40,20 @@
     return std::nullopt;
 }
 
+// The start of a log message about one value: the key of its row and, under its placeholder name,
+// the value meant for it. The write-backs share one log module, so only this tells them apart.
+std::string wertBezug(const std::string& schluessel, int ID, const std::string& wertParameter,
+                      double wert) {
+    return schluessel + "=" + std::to_string(ID) + ", " + wertParameter + "=" +
+           Locale::current().formatGeneral(wert) + ": ";
+}
+
 } // namespace
 
 // Writes a value only if it differs from the stored one. A missing row or NULL counts as 0, so
 // writing 0 there is skipped. A false result therefore stands for both "unchanged" and "failed";
-// the latter is logged.
+// the latter is logged as an error, the former at debug level. True means that the UPDATE ran; if
+// the lookup had found no row, a warning says that the value is probably not stored.
 bool TDmBasis::wertZurueckschreiben(const std::string& lesen, const std::string& schreiben,
                                     const std::string& wertParameter, int ID, double wert) {
     try {
@@ -54,15 +63,25 @@
         // The comparison is exact, without a tolerance, so the smallest difference leads to an
         // UPDATE.
         if (aktuell == wert) {
+            log::debug("Wert zurückschreiben: " + wertBezug("ID", ID, wertParameter, wert) +
+                       (rows.empty() ? "keine Zeile vorhanden, 0 wird nicht geschrieben"
+                                     : "unverändert, nichts geschrieben"));
             return false;
         }
         // wertParameter has to be the placeholder name used in schreiben without its colon, such
         // as "MAF" for :MAF.
         db_.execute(schreiben, DbParams{{"ID", ID}}.set(wertParameter, wert));
+        if (rows.empty()) {
+            // execute reports no row count, so the lookup is the only sign that the UPDATE had
+            // nothing to hit. A row holding NULL is no such case: the UPDATE reaches it.
+            log::warn("Wert zurückschreiben: " + wertBezug("ID", ID, wertParameter, wert) +
+                      "keine Zeile gefunden, der Wert ist vermutlich nicht gespeichert");
+        }
         return true;
     } catch (const std::exception& e) {
-        // The flows ignore the result; the value simply stays as it was.
-        log::error("Wert zurückschreiben", e.what());
+        // The flows ignore the result; the value simply stays as it was, and the log has to say
+        // which one.
+        log::error("Wert zurückschreiben", wertBezug("ID", ID, wertParameter, wert) + e.what());
         return false;
     }
 }
@@ -90,7 +109,8 @@
                     {{"VGM", Vergleichsmiete}, {"IDG", IDG}});
         return true;
     } catch (const std::exception& e) {
-        log::error("Set_Vergleichsmiete", e.what());
+        log::error("Set_Vergleichsmiete",
+                   wertBezug("IDG", IDG, "VGM", Vergleichsmiete) + e.what());
         return false;
     }
 }
@@ -128,17 +148,28 @@
                              const std::string& ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT,
                              const std::string& ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_QM,
                              const std::string& ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_RD) {
+    // The start of this call's log messages. The results are quoted as they came, because a text
+    // that is no number is one of the failures to be explained.
+    const std::string bezug = "IDV=" + std::to_string(IDV) + ", EMM=\"" +
+                              ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT + "\", EMMQ=\"" +
+                              ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_QM + "\", EMMR=\"" +
+                              ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_RD + "\": ";
     try {
         const ResultSet einheit =
             db_.query("select b.id_teilgrundstueck from verfahren v, bewertungseinheit b \n"
                       "where v.id =:id and v.id_bewertungseinheit=b.id",
                       {{"id", IDV}});
         if (einheit.empty()) {
+            // The caller sees the same false as after an exception; the log tells them apart.
+            log::warn("Set_OBS_Werte: " + bezug +
+                      "keine Bewertungseinheit zum Verfahren gefunden, nichts geschrieben");
             return false;
         }
         const DbValue t = einheit.first("ID_TEILGRUNDSTUECK");
         if (isNull(t)) {
             // A row keyed by NULL could never be found again: each call would add another.
+            log::warn("Set_OBS_Werte: " + bezug +
+                      "ID_TEILGRUNDSTUECK der Bewertungseinheit ist NULL, nichts geschrieben");
             return false;
         }
         // The texts are converted inside the try block and before the first write, so a conversion
@@ -159,7 +190,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        log::error("Set_OBS_Werte", e.what());
+        log::error("Set_OBS_Werte", bezug + e.what());
         return false;
     }
 }
